The tests that read serialized data back place the object at position 0 of its stream, so a reader that ignored or misapplied the start position would still pass them. In a serialized file an object can begin anywhere, including just before a block end or inside a later block. Please extend the read-back tests for references and for mixed fields, the overrun test and the test of counts against the smallest element size, so that they also run with objects that start further into the stream. The existing cases at position 0 must stay, with the same expectations.

The reader takes a cache, a position and a length, and the position is what makes it usable on one object among many. In the four tests I am about to change, the position passed to SetupReading is always 0. The reference test reads its 8 bytes from 0, the mixed-field test reads the whole buffer from 0, the overrun test uses the range of 6 bytes from 0, and the element-size test uses 12 bytes from 0.

With a start of 0, several different quantities have the same value. The offset inside the object, the offset inside the first block and the absolute position are all equal until the first block crossing. The range length and the range end are equal as well. A reader that confused any two of these would give correct answers in these tests and wrong ones on the second object of a real file.

The end position shows this well. The reference test expects EndReading to answer 8, and the overrun test expects 4. EndReading is documented to answer an absolute position, but 8 and 4 would also be right for a reader that answered the distance from the object's start. Once the object starts at 252, the two interpretations separate: the reference read has to end at 260, and the overrun has to stay at 256.

I want the start positions to be chosen deliberately. Position 0 stays, because the present expectations must hold. Position 12 is still in block 0 but has bytes in front of the object. Position 252 is 4 bytes before the end of the first 256-byte block, so the first 4-byte value fills that block exactly and the next value needs block 1. Position 300 is 44 bytes into block 1, so the first locked block is no longer block 0.

All four positions are multiples of 4, and they have to be. The reader's Align rounds the offset from the start of the block, while these bytes are written from position 0 of their own stream. If an object began at position 2, the reader would skip a different amount of padding than the writer produced, and the mixed-field test would fail for a reason that has nothing to do with the reader's correctness.

I also leave out 256 itself. At an exact block start the reader could hold either the block before the position or the block after it, and only the first locked block is cut to the range end. The overrun result at 256 therefore depends on which block is locked first, and that still has to be checked before a test can pin it down. The start at 252 already makes the second value begin at 256, with a result that follows from the documented rules.

The bytes in front of the object should not be zero. Zero decodes as an empty string, a count of 0 or an empty reference, so a read from the wrong place could look like a valid result. I use 0xEE as filler. In the reference test without the file-reference flag the expected ID is 0, and a reader that started at position 0 instead of 12 would get a non-zero ID from the filler and fail.

Two of the tests have a single object that is valid at any of these positions, so they can loop over a shared list of starts. The reference test writes its bytes once, places them behind the filler, and reads them with and without the flag at each start. At 252 the first word occupies bytes 252 to 255 and the second word bytes 256 to 259. With the flag the pair (0, 7) must still map back to 1002.

The mixed-field test gains the most from the loop. Its 300 groups of an integer, a string and a byte array meet the block ends at fixed places today. Moving the object by 12, 252 or 300 bytes shifts every field within its block by 12, 252 or 44 bytes, so different fields straddle the block ends. The containers to read into, the log capture and the cacher have to be created anew for each start, because otherwise values from the previous pass could hide a failed read. The end position is now compared with the size of the stream including the filler.

The overrun test already has a table, so I extend its rows with a start and keep one loop. The buffer size is counted from the object's start, which preserves the meaning of 16 and 6. For a start of 252 and 16 bytes, the second read would cover the absolute bytes 256 to 260. The range ends at 258 and the stream at 268, so only the range end is passed and one line is expected. With 6 bytes the stream also ends at 258, so two lines are expected.

The same reasoning gives one line and two lines at 300, where the range ends at 306 and the stream at 316 or 306. In each row the first value is 7, the two later reads give 0, and the end position is the start plus 4. At 252 the failing read begins right at a block end, which the rows at position 0 do not reach.

The element-size test is also driven by a table, and I give each of its four combinations a start of 0, 252 and 300. At 300 the count occupies bytes 300 to 303, and 8 bytes remain before the range ends at 312. Three strings need at least 12 bytes and are refused, while two strings need 8 and fit. At 252 the count ends with block 0 and the elements lie in block 1, so the check has to consider bytes that are not in the locked block.

I considered turning these tests into parameterised fixtures. That would split each test into a fixture, a body and an instantiation, whereas the tests here already use plain loops over cases. A small function that puts filler in front of an object, together with a list of starts, fits that style. SCOPED_TRACE with the start makes a failure identify the position it belongs to.

No check is dropped or loosened. Each expectation for position 0 remains as one of the rows or passes, and the added expectations follow from the same rules with the start added to the absolute positions. If one of the moved cases fails while the case at 0 passes, the fault lies in how the reader applies the start position or crosses into the next block.

@@ -40,6 +40,20 @@
         bytes.insert(bytes.end(), raw, raw + 4);
     }
     return bytes;
+}
+
+// Where the read-back tests place an object in its stream: at the beginning, further on in block 0,
+// 4 bytes before the end of block 0, and inside block 1. All are multiples of 4, because the
+// reader aligns from the block start and the writer aligned from the object's first byte.
+const int kStarts[] = {0, 12, 252, 300};
+
+// The object's bytes behind `start` filler bytes. The filler is not zero, so a read that ignores
+// the start position can't pass for an empty string, a count of 0 or an empty reference.
+std::vector<uint8_t> PlacedAt(int start, const std::vector<uint8_t>& object)
+{
+    std::vector<uint8_t> stream(static_cast<size_t>(start), 0xEE);
+    stream.insert(stream.end(), object.begin(), object.end());
+    return stream;
 }
 
 const std::string kCorrupted =
@@ -183,16 +197,22 @@
     // The stream doesn't record which form it holds: with the flag the pair (0, 7) maps back to
     // 1002, without it the first word, 0, is taken as the instance ID. Both forms take 8 bytes, so
     // the end position is the same.
-    for (uint32_t flags : {0u, static_cast<uint32_t>(kOptionFileReferences)})
-    {
-        PPtr<Object> read;
-        MemoryCacher cacher(bytes, static_cast<int>(bytes.size()));
-        BinaryReadTransfer transfer(flags);
-        transfer.SetupReading(cacher, 0, static_cast<int>(bytes.size()));
-        transfer.Transfer(read, "p");
-        EXPECT_EQ(8, transfer.EndReading());
-        // Without the flag m_FileID is the instance ID.
-        EXPECT_EQ(flags ? 1002 : 0, read.GetInstanceID());
+    for (int start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        // With a start of 252 the two words lie in different blocks.
+        std::vector<uint8_t> stream = PlacedAt(start, bytes);
+        for (uint32_t flags : {0u, static_cast<uint32_t>(kOptionFileReferences)})
+        {
+            PPtr<Object> read;
+            MemoryCacher cacher(stream, static_cast<int>(stream.size()));
+            BinaryReadTransfer transfer(flags);
+            transfer.SetupReading(cacher, start, static_cast<int>(bytes.size()));
+            transfer.Transfer(read, "p");
+            EXPECT_EQ(start + 8, transfer.EndReading());
+            // Without the flag m_FileID is the instance ID.
+            EXPECT_EQ(flags ? 1002 : 0, read.GetInstanceID());
+        }
     }
 }
 
@@ -230,22 +250,28 @@
     }
     std::vector<uint8_t> bytes = Write([&](BinaryWriteTransfer& t) { visit(t, arrays, ints, texts); });
 
-    std::vector<std::vector<uint8_t>> readArrays(kCount);
-    std::vector<int32_t> readInts(kCount);
-    std::vector<std::string> readTexts(kCount);
-    LogCapture log;
-    MemoryCacher cacher(bytes, static_cast<int>(bytes.size()));
-    BinaryReadTransfer transfer;
-    transfer.SetupReading(cacher, 0, static_cast<int>(bytes.size()));
-    visit(transfer, readArrays, readInts, readTexts);
-    // Ending exactly at the buffer size shows that the reader consumed the same padding the writer
-    // produced.
-    EXPECT_EQ(static_cast<int>(bytes.size()), transfer.EndReading());
-    EXPECT_EQ(0, cacher.GetLockCount());
-    EXPECT_EQ(arrays, readArrays);
-    EXPECT_EQ(ints, readInts);
-    EXPECT_EQ(texts, readTexts);
-    EXPECT_TRUE(log.Take().empty());
+    // Each start shifts all fields within their blocks, so other fields meet the block ends.
+    for (int start : kStarts)
+    {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> stream = PlacedAt(start, bytes);
+        std::vector<std::vector<uint8_t>> readArrays(kCount);
+        std::vector<int32_t> readInts(kCount);
+        std::vector<std::string> readTexts(kCount);
+        LogCapture log;
+        MemoryCacher cacher(stream, static_cast<int>(stream.size()));
+        BinaryReadTransfer transfer;
+        transfer.SetupReading(cacher, start, static_cast<int>(bytes.size()));
+        visit(transfer, readArrays, readInts, readTexts);
+        // Ending exactly at the stream size shows that the reader consumed the same padding the
+        // writer produced.
+        EXPECT_EQ(static_cast<int>(stream.size()), transfer.EndReading());
+        EXPECT_EQ(0, cacher.GetLockCount());
+        EXPECT_EQ(arrays, readArrays);
+        EXPECT_EQ(ints, readInts);
+        EXPECT_EQ(texts, readTexts);
+        EXPECT_TRUE(log.Take().empty());
+    }
 }
 
 // Drives the writer directly. With an empty block, cursor + 256 equals the block end, so the
@@ -269,26 +295,41 @@
     EXPECT_EQ(0x04, buffer[256]);
 }
 
-// The object's range is [0, 6) and 2 bytes remain when the second 4-byte read starts.
+// The object's range is the 6 bytes from m_Start on, and 2 of them remain when the second 4-byte
+// read starts.
 struct OverrunCase
 {
-    int m_BufferSize; // bytes after the object make only the range end a violated condition
-    // The second read covers bytes 4 to 8. With 16 bytes in the buffer only the range end at 6 is
-    // passed, giving 1 line; with 6 bytes the stream end is passed too, giving 2.
+    int m_Start;
+    // Counted from m_Start; bytes after the object make only the range end a violated condition.
+    int m_BufferSize;
+    // The second read covers the object's bytes 4 to 8. With 16 bytes in the buffer only the range
+    // end at 6 is passed, giving 1 line; with 6 bytes the stream end is passed too, giving 2.
     size_t m_Lines;
 };
 
 TEST(CacheWrapTest, AnOverrunLogsEachViolatedConditionOnceAndReadsZeros)
 {
-    for (const OverrunCase& overrun : {OverrunCase{16, 1}, OverrunCase{6, 2}})
-    {
-        std::vector<uint8_t> bytes(static_cast<size_t>(overrun.m_BufferSize), 0x55);
+    // From 252 the first read ends with block 0, so the failing one begins at a block end; from 300
+    // the whole object lies in block 1.
+    const OverrunCase cases[] = {
+        {0, 16, 1},
+        {0, 6, 2},
+        {252, 16, 1},
+        {252, 6, 2},
+        {300, 16, 1},
+        {300, 6, 2},
+    };
+    for (const OverrunCase& overrun : cases)
+    {
+        SCOPED_TRACE(overrun.m_Start);
+        std::vector<uint8_t> bytes =
+            PlacedAt(overrun.m_Start, std::vector<uint8_t>(static_cast<size_t>(overrun.m_BufferSize), 0x55));
         const int32_t first = 7;
-        std::memcpy(bytes.data(), &first, 4);
+        std::memcpy(bytes.data() + overrun.m_Start, &first, 4);
         LogCapture log;
         MemoryCacher cacher(bytes, static_cast<int>(bytes.size()));
         BinaryReadTransfer transfer;
-        transfer.SetupReading(cacher, 0, 6);
+        transfer.SetupReading(cacher, overrun.m_Start, 6);
         // Starting from -1 makes the zeros below proof that a failed read stores to its
         // destination.
         int32_t a = -1, b = -1, c = -1;
@@ -300,7 +341,7 @@
         EXPECT_EQ(7, a);
         EXPECT_EQ(0, b);
         EXPECT_EQ(0, c);
-        EXPECT_EQ(4, transfer.EndReading()); // failed reads do not move
+        EXPECT_EQ(overrun.m_Start + 4, transfer.EndReading()); // failed reads do not move
         std::vector<LogCapture::Entry> entries = log.TakeEntries();
         ASSERT_EQ(overrun.m_Lines, entries.size()) << overrun.m_BufferSize;
         for (const LogCapture::Entry& entry : entries)
@@ -346,18 +387,24 @@
         int32_t count;
         bool strings; // else references
         bool fits;
-    } const kCases[] = {{3, true, false}, {2, true, true}, {2, false, false}, {1, false, true}};
+        int start; // from 252 the count ends block 0 and the elements lie in block 1
+    } const kCases[] = {
+        {3, true, false, 0},   {2, true, true, 0},   {2, false, false, 0},   {1, false, true, 0},
+        {3, true, false, 252}, {2, true, true, 252}, {2, false, false, 252}, {1, false, true, 252},
+        {3, true, false, 300}, {2, true, true, 300}, {2, false, false, 300}, {1, false, true, 300},
+    };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.start);
         // Zero bytes decode as empty strings or zero references, so a count that fits reads
         // through to the end.
-        std::vector<uint8_t> bytes(12, 0);
-        std::memcpy(bytes.data(), &c.count, 4); // 8 bytes follow the count
+        std::vector<uint8_t> bytes = PlacedAt(c.start, std::vector<uint8_t>(12, 0));
+        std::memcpy(bytes.data() + c.start, &c.count, 4); // 8 bytes follow the count
         LogCapture log;
-        MemoryCacher cacher(bytes, 12);
+        MemoryCacher cacher(bytes, c.start + 12);
         BinaryReadTransfer transfer;
-        transfer.SetupReading(cacher, 0, 12);
+        transfer.SetupReading(cacher, c.start, 12);
         size_t size = 0;
         if (c.strings)
         {
